ProxyFileTree is documented to forward every call below its folder and to grant at most its own access, but its tests leave several calls unchecked. Please cover, through a proxy, whole-file reads, listing a folder, opening a sub-tree, and creating and deleting a file. Show that a writable proxy stacked on a read-only one still cannot write, and that a proxy whose folder is a planted link does not reach the target. Also show that a proxy or a running listing keeps its tree alive, and that the tree is given back afterwards. Existing listing checks must stay as strict.

ProxyFileTree is a thin class with a strong promise: it forwards each call to the inner tree with its prefix joined in front, and it grants at most the mode it was built with. The checks at the end of the present proxy test look at a rename, which puts the file at sub/moved, and at a query that is turned down for its type. Reading a whole file, listing a folder, opening a sub-tree, and creating or deleting through a proxy are forwarded calls too. Each of them could lose the prefix or the narrowing by itself, so each needs its own check.

The second need is about lifetime. A listing and a proxy each take a reference to their tree, and the last reference deletes it. Code that opens a listing and then drops the tree relies on that. If the reference were missing, such code would often still seem to work, because a pool slot keeps its storage after it is freed. A test therefore has to observe the tree itself, and not just the fact that the listing still answers.

The present Listing test contains the one thing I want to reuse. Its loop puts each name into a map with the folder flag and the size, storing 0 as the size of a folder, and then checks that GetError gives E_SUCCESS. It is written inline against the listing that m_tree gives for sub. Two of the new tests need exactly this walk, and copying it twice would leave three versions to keep in step. I move it into CollectEntries and give the map type the name ListedEntries.

The shape of CollectEntries follows from GoogleTest. The present loop uses ASSERT_EQ on GetName and Stat, and a fatal assertion cannot be used in a function that returns a value. I could turn these into EXPECT_EQ and return the map, but a broken listing would then keep running after its first failure. So the function returns void, fills a map through a pointer and keeps both ASSERT_EQ checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. The GetError check moves along with the loop, which means that every listing walked this way gets it.

For Listing itself, nothing changes in what is expected. The five entries are the same: ".", "..", file.txt with 10 bytes, folder, and two with 2 bytes. Only the type of the expected map is now spelled with the shared name. The checks on stepping past the end still run on the same iterator, since CollectEntries takes it by reference and leaves it at its end.

For reading through a proxy I use a room smaller than the file first. The proxy has the prefix sub, and sub/file.txt holds ten digits. With size set to 4, ReadFile has to succeed, and the text built from the returned size is "0123". With the full sixteen-byte buffer, it is "0123456789". The first call shows that the room is passed on and respected, and the second shows that a read starts at the beginning of the file again.

For the prefix, the most telling input is a name that exists in the inner tree but not below the proxy. Path("folder") has to become sub/folder, whose listing shows ".", ".." and deep with 4 bytes. Path("sub") has to become sub/sub, which does not exist, so E_NOT_FOUND is the right answer. A proxy that forgot its prefix in OpenDirectory would find the real sub folder there and report success. Listing file.txt gives E_NOT_DIRECTORY, which shows that the inner tree's error comes back as it is.

OpenSubTree gets the same treatment with OPEN_READ: the folder opens, the result is not writable, and its own ReadFile finds deep. A missing folder and a plain file give E_NOT_FOUND and E_NOT_DIRECTORY. I do not ask a read-only proxy for a writable sub-tree. It could either refuse or hand out a narrowed tree without breaking "at most", and a test should not settle that question by guessing.

Stacking is the case in which narrowing could really go wrong. The lower proxy covers sub with OPEN_READ, and the upper one covers folder inside it with OPEN_READ | OPEN_WRITE. The upper proxy's own check lets a Delete pass, so the refusal has to come from the lower one, and E_ACCESS_DENIED is expected for Delete, Rename and Query. An open that asks for both rights succeeds, but the write on that file gives E_IO_ERROR and deep keeps its four bytes. The successful open also shows that the two prefixes are joined in the right order, since only sub/folder/deep exists.

The opposite direction needs a check as well, because a proxy that refuses every write would pass the stacking test. A proxy granted reading, writing and creating makes new, and the content appears at sub/new and not at the root of the inner tree. Deleting it through the same proxy removes it from the disk. I grant OPEN_CREATE explicitly, because "at most mode" plausibly covers that bit too, and a test that left it out would rest on an assumption about the masking.

For lifetime, the pool counters give a direct observation. FileTree has a pool of four static slots, and Counters().freeStatic tells how many are free. If four are free at the start, three are free once the tree exists. Three must still be free after the test drops its tree reference while the proxy lives, and again after it drops the proxy while a listing lives. Only when the listing goes does the count return to four. I compare with a starting count instead of a fixed four, so a tree alive elsewhere in the process does not break the arithmetic, and I first assert that at least one slot is free.

I considered proving the lifetime only by walking the listing after everything else is released. I keep that walk, because it is what callers do, but it could pass on freed storage, so it stands beside the counters and not in their place. The same test checks that proxies and listings come from the static slots of their own pools, which fits the neighbouring pool tests and costs two lines.

The link test gains a proxy whose folder is the planted link. There the prefix itself is the link, so the names handed to the proxy look harmless: target and new. After joining they are link/target and link/new, and the same test already expects opening those two to fail when they go directly to the tree. Opening, creating, reading and deleting through the proxy must therefore fail too. I use EXPECT_NE against E_SUCCESS, as the surrounding checks do, and leave the exact error open. Since these calls run before the check that target still reads "keep", that check covers them as well.

The only other text to mend is the comment at the head, which speaks of the pools that file objects come from. Trees and listings are now part of that, and so is the question of how long a tree lives. Nothing outside the tests changes, and each expectation rests either on a documented promise of the class or on a result that the inner tree already gives. If one of them fails, the fault most likely lies in the forwarding or in a missing reference, which is what these tests are meant to find.

@@ -2,9 +2,10 @@
  * These GoogleTest cases run the file layer against real files in temporary directories and
  * compare the results with the disk. The disk-tree cases share a fixture whose tree is read-only
  * until a test asks for a writable one, and they follow paths through opening, listing, renaming,
- * narrowed access and links. The rest cover files held in memory, the pools that file objects come
- * from, and MD5 keys checked against the md5sum tool. Many tests capture the diagnostic log as
- * well, because whether a failure is reported or stays silent is part of the expected behaviour.
+ * narrowed access and links. The rest cover files held in memory, the pools that files, trees and
+ * listings come from, how long a tree lives, and MD5 keys checked against the md5sum tool. Many
+ * tests capture the diagnostic log as well, because whether a failure is reported or stays silent
+ * is part of the expected behaviour.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     EXPECT_TRUE(log.Contains("path too long on Open()")) << log.All();
 }
 
+// Maps each listed name to its folder flag and size. A map makes the comparison independent of the
+// order in which the system lists entries, and folder sizes are stored as 0 because they vary
+// between file systems.
+using ListedEntries = std::map<std::string, std::pair<bool, uint64_t>>;
+
+// Walks a listing to its end. The entries go out through a parameter because a fatal ASSERT cannot
+// be used in a function that returns a value; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollectEntries(IFileIterator& it, ListedEntries* out) {
+    for (; !it.IsEnd(); it.Next()) {
+        Path name;
+        ASSERT_EQ(it.GetName(&name), E_SUCCESS);
+        FileStat stat;
+        ASSERT_EQ(it.Stat(&stat), E_SUCCESS) << name.ToString();
+        (*out)[name.ToString()] = {it.IsDirectory(), stat.isDirectory ? 0 : stat.size};
+    }
+    EXPECT_EQ(it.GetError(), E_SUCCESS);
+}
+
 // Gives each test a fresh directory holding one ten-byte file, sub/file.txt, and a tree rooted at
 // that directory. Sizes and offsets in the tests below follow from those ten digits.
 class FileTreeTest : public ::testing::Test {
@@ -334,23 +353,75 @@
     EXPECT_EQ(writableProxy->Query(Path("moved"), nullptr), E_UNSUPPORTED_QUERY_TYPE);
 }
 
+TEST_F(FileTreeTest, ProxyOverAProxyGainsNothing) {
+    std::filesystem::create_directories(m_dir / "sub/folder");
+    testkit::WriteFile(m_dir / "sub/folder/deep", "deep");
+    // The upper proxy may write, so its own check lets these calls pass; the lower one refuses them.
+    Ref<IFileTree> lower(new ProxyFileTree(Writable(), Path("sub"), OPEN_READ));
+    Ref<IFileTree> upper(new ProxyFileTree(lower, Path("folder"), OPEN_READ | OPEN_WRITE));
+    EXPECT_EQ(upper->Delete(Path("deep"), 0), E_ACCESS_DENIED);
+    EXPECT_EQ(upper->Rename(Path("deep"), Path("x"), 0), E_ACCESS_DENIED);
+    EXPECT_EQ(upper->Query(Path("deep"), nullptr), E_ACCESS_DENIED);
+    // Only sub/folder/deep exists, so the open also shows that both prefixes are joined in order.
+    Ref<IFile> file;
+    ASSERT_EQ(upper->OpenFile(file, "deep", OPEN_READ | OPEN_WRITE), E_SUCCESS);
+    EXPECT_EQ(file->Write("x", 1), E_IO_ERROR);
+    EXPECT_EQ(testkit::ReadFile(m_dir / "sub/folder/deep"), "deep");
+}
+
+TEST_F(FileTreeTest, ProxyReadsListsAndOpensBelowItsFolder) {
+    std::filesystem::create_directories(m_dir / "sub/folder");
+    testkit::WriteFile(m_dir / "sub/folder/deep", "deep");
+    Ref<IFileTree> proxy(new ProxyFileTree(Writable(), Path("sub"), OPEN_READ));
+    // A room of 4 gives the first four digits; the next call starts at the beginning again.
+    char buffer[16] = {};
+    uint32_t size = 4;
+    ASSERT_EQ(proxy->ReadFile(Path("file.txt"), buffer, &size), E_SUCCESS);
+    EXPECT_EQ(std::string(buffer, size), "0123");
+    size = sizeof(buffer);
+    ASSERT_EQ(proxy->ReadFile(Path("file.txt"), buffer, &size), E_SUCCESS);
+    EXPECT_EQ(std::string(buffer, size), "0123456789");
+
+    Ref<IFileIterator> it;
+    ASSERT_EQ(proxy->OpenDirectory(it, Path("folder"), 0), E_SUCCESS);
+    ListedEntries seen;
+    ASSERT_NO_FATAL_FAILURE(CollectEntries(*it, &seen));
+    const ListedEntries expected = {{".", {true, 0}}, {"..", {true, 0}}, {"deep", {false, 4}}};
+    EXPECT_EQ(seen, expected);
+    // "sub" exists in the tree beneath, but here it means sub/sub, which does not.
+    EXPECT_EQ(proxy->OpenDirectory(it, Path("sub"), 0), E_NOT_FOUND);
+    EXPECT_EQ(proxy->OpenDirectory(it, Path("file.txt"), 0), E_NOT_DIRECTORY);
+
+    Ref<IFileTree> sub;
+    EXPECT_EQ(proxy->OpenSubTree(sub, Path("missing"), OPEN_READ), E_NOT_FOUND);
+    EXPECT_EQ(proxy->OpenSubTree(sub, Path("file.txt"), OPEN_READ), E_NOT_DIRECTORY);
+    ASSERT_EQ(proxy->OpenSubTree(sub, Path("folder"), OPEN_READ), E_SUCCESS);
+    EXPECT_FALSE(sub->IsWritable());
+    size = sizeof(buffer);
+    ASSERT_EQ(sub->ReadFile(Path("deep"), buffer, &size), E_SUCCESS);
+    EXPECT_EQ(std::string(buffer, size), "deep");
+}
+
+TEST_F(FileTreeTest, WritableProxyCreatesAndDeletes) {
+    Ref<IFileTree> proxy(
+        new ProxyFileTree(Writable(), Path("sub"), OPEN_READ | OPEN_WRITE | OPEN_CREATE));
+    Ref<IFile> file;
+    ASSERT_EQ(proxy->OpenFile(file, "new", OPEN_WRITE | OPEN_CREATE), E_SUCCESS);
+    ASSERT_EQ(file->Write("made", 4), E_SUCCESS);
+    file.Reset();
+    EXPECT_EQ(testkit::ReadFile(m_dir / "sub/new"), "made");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "new"));
+    EXPECT_EQ(proxy->Delete(Path("new"), 0), E_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "sub/new"));
+}
+
 TEST_F(FileTreeTest, Listing) {
     std::filesystem::create_directories(m_dir / "sub/folder");
     testkit::WriteFile(m_dir / "sub/two", "22");
     Ref<IFileIterator> it;
     ASSERT_EQ(m_tree->OpenDirectory(it, Path("sub"), 0), E_SUCCESS);
-    // Maps each name to its folder flag and size. A map makes the comparison independent of the
-    // order in which the system lists entries, and folder sizes are stored as 0 because they vary
-    // between file systems.
-    std::map<std::string, std::pair<bool, uint64_t>> seen;
-    for (; !it->IsEnd(); it->Next()) {
-        Path name;
-        ASSERT_EQ(it->GetName(&name), E_SUCCESS);
-        FileStat stat;
-        ASSERT_EQ(it->Stat(&stat), E_SUCCESS) << name.ToString();
-        seen[name.ToString()] = {it->IsDirectory(), stat.isDirectory ? 0 : stat.size};
-    }
-    EXPECT_EQ(it->GetError(), E_SUCCESS);
+    ListedEntries seen;
+    ASSERT_NO_FATAL_FAILURE(CollectEntries(*it, &seen));
     // Stepping past the end is harmless and stays at the end; asking for the name or stat there
     // gives E_END.
     EXPECT_EQ(it->Next(), E_SUCCESS);
@@ -362,11 +433,11 @@
     EXPECT_FALSE(it->IsDirectory());
     // The listing includes "." and "..", so code that walks folders recursively has to skip them
     // itself.
-    const std::map<std::string, std::pair<bool, uint64_t>> expected = {{".", {true, 0}},
-                                                                       {"..", {true, 0}},
-                                                                       {"file.txt", {false, 10}},
-                                                                       {"folder", {true, 0}},
-                                                                       {"two", {false, 2}}};
+    const ListedEntries expected = {{".", {true, 0}},
+                                    {"..", {true, 0}},
+                                    {"file.txt", {false, 10}},
+                                    {"folder", {true, 0}},
+                                    {"two", {false, 2}}};
     EXPECT_EQ(seen, expected);
 
     vtltest::DiagCapture log;
@@ -482,6 +553,34 @@
     EXPECT_EQ(MemoryFile::Pool().Counters().heapBlocks, blocksBefore + 1);
     files.clear();
     EXPECT_EQ(MemoryFile::Pool().Counters().heapBlocks, blocksBefore);
+}
+
+TEST(FilePools, ProxiesAndListingsKeepTheirTree) {
+    testkit::TempDir dir;
+    std::filesystem::create_directories(dir / "folder/inner");
+    testkit::WriteFile(dir / "folder/inner/f", "data");
+    // A living tree takes one static slot of its pool, so the free slots tell whether it still lives.
+    auto freeSlots = [] { return FileTree::Pool().Counters().freeStatic; };
+    const size_t freeBefore = freeSlots();
+    ASSERT_GE(freeBefore, 1u);
+    Ref<IFileTree> tree(new FileTree(dir.Path().c_str()));
+    EXPECT_EQ(freeSlots(), freeBefore - 1);
+    Ref<IFileTree> proxy(new ProxyFileTree(tree, Path("folder"), OPEN_READ));
+    EXPECT_TRUE(ProxyFileTree::Pool().IsStatic(proxy.Get()));
+    // From here on only the proxy holds the tree, and further down only the listing does.
+    tree.Reset();
+    EXPECT_EQ(freeSlots(), freeBefore - 1);
+    Ref<IFileIterator> it;
+    ASSERT_EQ(proxy->OpenDirectory(it, Path("inner"), 0), E_SUCCESS);
+    EXPECT_TRUE(FileIterator::Pool().IsStatic(it.Get()));
+    proxy.Reset();
+    EXPECT_EQ(freeSlots(), freeBefore - 1);
+    ListedEntries seen;
+    ASSERT_NO_FATAL_FAILURE(CollectEntries(*it, &seen));
+    const ListedEntries expected = {{".", {true, 0}}, {"..", {true, 0}}, {"f", {false, 4}}};
+    EXPECT_EQ(seen, expected);
+    it.Reset();
+    EXPECT_EQ(freeSlots(), freeBefore);
 }
 
 TEST(FilePoolsConcurrency, TwoThreadsOpenAndReleaseFiles) {
@@ -617,6 +716,14 @@
     EXPECT_NE(tree->Rename(Path("sub/file.txt"), Path("link/moved"), 0), E_SUCCESS);
     Ref<IFileIterator> listing;
     EXPECT_NE(tree->OpenDirectory(listing, Path("link"), 0), E_SUCCESS);
+    // A proxy whose folder is the link gets no further, although the names given to it are plain.
+    Ref<IFileTree> proxy(new ProxyFileTree(tree, Path("link"), OPEN_READ | OPEN_WRITE | OPEN_CREATE));
+    EXPECT_NE(proxy->OpenFile(file, "target", OPEN_READ), E_SUCCESS);
+    EXPECT_NE(proxy->OpenFile(file, "new", OPEN_WRITE | OPEN_CREATE), E_SUCCESS);
+    char buffer[8];
+    uint32_t size = sizeof(buffer);
+    EXPECT_NE(proxy->ReadFile(Path("target"), buffer, &size), E_SUCCESS);
+    EXPECT_NE(proxy->Delete(Path("target"), 0), E_SUCCESS);
     FileStat stat;
     // Stat describes the link itself: the call succeeds, but the entry is not reported as a folder
     // although it points to one.
